When a DNS probe fails, `answers()` returns false and gives no reason. A mistyped server address, a host name that cannot be encoded, a socket error, a silent server and a server that reports an error all look the same, so a failed check cannot be diagnosed from the log.

Each failed probe should log one line, at information level and in a logging category of its own, naming the server and the reason. Include the DNS result code if the server sent an error, and the number of unrelated datagrams if the wait ran out. Return values must stay as they are.

`answers()` has several ways to fail, and at present all but one end in a bare `return false`. One condition covers both `address.isNull()` and `question.isEmpty()`. The connection check and the write check each return false without looking at the socket's error. A failed `waitForReadyRead` does the same, and so does leaving the loop once the deadline has expired. When the matching response arrives, the result of `isAnswer(reply, id)` is returned directly, so a server that refuses the query looks the same as one that is switched off.

The cause is that the function knows the reason at each exit and drops it there. Someone who reads a log after a failed check needs to know which exit was taken, because the remedies differ. A wrong address is a configuration mistake, a send error points at the local network, and a refusal points at the server's policy.

The return type cannot carry the reason. `answers()` overrides a pure virtual function of `DnsProbe` that returns `bool`, and any other implementation and every caller depend on that signature. A stored "last error" member does not suit either, because `DnsProbe` is documented as thread-safe and two concurrent probes on one object would overwrite each other's text. Logging at the point of failure needs neither an interface change nor shared state, and Qt's logging can be used from any thread.

I choose information level rather than warning. The purpose of a probe is to find out whether a server answers, so a negative result is a normal finding and not a fault of the program. A separate category, `dnsprobe`, lets someone silence these lines or single them out through Qt's logging rules. The calls go through a small helper, `failed()`, which writes the line and returns false, so each exit stays a single `return` statement and the message format is defined in one place.

`query()` and `isAnswer()` stay silent. Both are public static functions that work only on their arguments, and they may be called without any server involved, in which case a message about a failed probe would be misleading. The reason is therefore logged in `answers()`, which has the server text at hand. The cost is that an unencodable host name gets one general message, which does not say whether its length or one of its labels is at fault. That is enough to direct the reader to the name.

The combined check has to become two. Take the server text "resolver", which is not an IP address, with a valid host name. Today the condition is true through `address.isNull()` and the caller gets false with no explanation. With the checks separated, the caller still gets false and the log reads `DNS server "resolver" failed the probe: the address is not an IP address`. If the address and the name are both unusable, the address is reported first and the name is not mentioned. I accept this, since one line per failed probe is the aim.

A response that carries the right id but is not a usable answer needs its own wording. Suppose a server replies with result code 3. Today `isAnswer` returns false and that is all the caller learns. The new `refusal()` helper reads the code from the flags word and yields "it says the host name does not exist (result code 3)". Codes 1, 2 and 5 also get their own descriptions, because they are common enough to deserve words. Any other non-zero code is reported by number alone. Code 0 can reach this helper only if the response has no records, since `isAnswer` is declared to accept an error-free reply that has at least one, so the text for code 0 says exactly that.

The wait needs the most care, because `waitForReadyRead` returns false both when the time runs out and when the socket fails. I report a receive error only if the deadline has not expired and the socket's error is something other than `SocketTimeoutError`. The deadline test matters because the wait can probably also end at its time limit without a specific error being set, and "Unknown error" would then be a poor description of a timeout. In the timeout case I break out of the loop, so that path and the ordinary expiry of the loop share one message.

The timeout message also reports how many datagrams were passed over. With a wait of 2000 ms and a server that stays silent, it reads "no answer within 2000 ms, 0 other datagrams passed over". If two late answers to earlier queries arrive and nothing else does, the count is 2, which tells the reader that the server is reachable but slow. The counter rises only after the matching check has declined a datagram, so the response that decides the probe is never counted.

One point still has to be checked on a real system: how Qt surfaces a closed port on a connected UDP socket. Depending on which call picks up the refusal, it may appear as a send error, a receive error or just a timeout. Each of those messages would be true of what the probe observed, and the result is false in all of them, so I don't add special handling for it.

Tests can use a local UDP socket as the server, because the constructor accepts a port and a wait time. They should pin down the logged text for a bad address, an unencodable name, a response with result code 3, an error-free response without records, and a short wait during which one datagram with a foreign id arrives. Each case should also assert that the result is false, and a good answer should still give true with no line logged in this category.

@@ -1,12 +1,14 @@
 /*
  * Checks a DNS server with one hand-built query. query() encodes a type-A question, and answers()
  * sends it over a connected UDP socket. answers() then reads datagrams until the deadline and
- * passes the first response carrying the query's id to isAnswer.
+ * passes the first response carrying the query's id to isAnswer. A probe that fails logs the reason
+ * in the category "dnsprobe", since its caller learns only that it failed.
  */
 #include "UdpDnsProbe.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QUdpSocket>
@@ -32,6 +34,37 @@
 quint16 wordAt(const QByteArray& bytes, int at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+Q_LOGGING_CATEGORY(lcDnsProbe, "dnsprobe")
+
+// Logs why the probe of `server` failed and returns false, the probe's result. A server that does
+// not answer is a normal finding, so this is information and not a warning.
+bool failed(const QString& server, const QString& reason)
+{
+    qCInfo(lcDnsProbe, "DNS server \"%s\" failed the probe: %s", qUtf8Printable(server),
+           qUtf8Printable(reason));
+    return false;
+}
+
+// Why a response to the query, at least a header long, was not accepted by isAnswer.
+QString refusal(const QByteArray& reply)
+{
+    const int code = wordAt(reply, 2) & kResultCode;
+    switch (code) {
+    case 0:
+        return QStringLiteral("it answered without any record");
+    case 1:
+        return QStringLiteral("it could not read the query (result code 1)");
+    case 2:
+        return QStringLiteral("it had an internal failure (result code 2)");
+    case 3:
+        return QStringLiteral("it says the host name does not exist (result code 3)");
+    case 5:
+        return QStringLiteral("it refused the query (result code 5)");
+    default:
+        return QStringLiteral("it answered with result code %1").arg(code);
+    }
 }
 
 } // namespace
@@ -80,26 +113,35 @@
     // A random id lets late answers to earlier queries be told apart from this one's.
     const quint16 id = quint16(QRandomGenerator::global()->bounded(0x10000));
     const QByteArray question = query(id, hostName);
-    if (address.isNull() || question.isEmpty())
-        return false;
+    if (address.isNull())
+        return failed(server, QStringLiteral("the address is not an IP address"));
+    if (question.isEmpty())
+        return failed(server, QStringLiteral("the host name cannot be put in a query"));
     QUdpSocket socket;
     // Connected, so that only this server's datagrams arrive and a closed port shows at once.
     socket.connectToHost(address, m_port);
     if (!socket.waitForConnected(0) && socket.state() != QAbstractSocket::ConnectedState)
-        return false;
+        return failed(server, QStringLiteral("connecting failed: %1").arg(socket.errorString()));
     if (socket.write(question) != question.size())
-        return false;
+        return failed(server, QStringLiteral("sending failed: %1").arg(socket.errorString()));
     const QDeadlineTimer deadline(m_waitMs);
+    int passedOver = 0;
     while (!deadline.hasExpired()) {
-        // The probe fails when the wait for the next datagram runs out.
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+        // The probe fails when the wait for the next datagram runs out or the socket has an error.
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            if (!deadline.hasExpired() && socket.error() != QAbstractSocket::SocketTimeoutError)
+                return failed(server, QStringLiteral("receiving failed: %1").arg(socket.errorString()));
+            break;
+        }
         while (socket.hasPendingDatagrams()) {
             const QByteArray reply = socket.receiveDatagram().data();
             // Another query's late answer is passed over; this one's decides.
             if (reply.size() >= kHeaderSize && wordAt(reply, 0) == id && (wordAt(reply, 2) & kResponse))
-                return isAnswer(reply, id);
+                return isAnswer(reply, id) || failed(server, refusal(reply));
+            ++passedOver;
         }
     }
-    return false;
+    return failed(server, QStringLiteral("no answer within %1 ms, %2 other datagrams passed over")
+                              .arg(m_waitMs)
+                              .arg(passedOver));
 }
